Looking up kept separators, currency symbols or in-memory settings makes threads wait for each other, although nearly every lookup is for something already there. Each one takes an exclusive lock and copies its texts into new strings just to compare them. Since every call of the engine asks for its locale anew, calculations on several threads can queue here. Finding an existing value should not block other readers or copy the texts searched for. Alike pairs must still be kept once and stay in place. An in-memory write that runs out of memory should also leave no empty setting behind.

Two pieces of code here answer the same kind of question, namely whether a text is already known. `Keep` holds the separators and currency symbols for the life of the process, and `Memory_Settings` holds settings under a three-part name. Both take an exclusive lock for every question, and both build owning strings before they can compare anything.

For `Keep` this matters most. The locale interface promises that each call of the engine asks anew for separators and currency, so a source that follows the system probably constructs a `Separators` or a `Currency` very often. Every such construction first builds a `Kept` from `std::string` copies, then locks the static `keeping` mutex and searches the `forward_list`. There is one mutex per value type for the whole process, so two threads that want the same well-known pair still have to take turns.

The string copies are the smaller part of the cost. A separator is one character, and a standard library usually stores such a short string without allocating. The lock is what hurts when threads work side by side, because a successful search changes nothing and has no reason to exclude another search.

The existing contract helps here. A kept value never changes, never moves and is never removed, and the list grows only at the front. That is exactly the situation in which a singly linked list can be read without a lock. I replace the `forward_list` with a small class, `Kept_Values`, whose nodes are constant once they are built and whose head is a `std::atomic` pointer. A reader loads the head with acquire ordering and follows `next`. A writer fills in a node completely and then stores it as the new head with release ordering, so a reader that sees the node also sees its strings.

Adding still needs a mutex, because alike values must be kept once. Suppose two threads ask for a new pair at the same moment and both find an empty list. The first one takes `adding_`, publishes its node and leaves. The second one then gets the lock, loads the head again and searches from there down to the head it saw earlier, which is a null pointer in this case. It finds the first thread's node and returns the same address. Without that second search there would be two equal nodes, and the promise about alike pairs would be broken.

The second search can stop at the old head, because everything behind that node has already been compared and cannot have changed. The load under the lock can be relaxed, since every store to `newest_` happens under the same mutex. If `make` or the allocation of the node throws, nothing has been published yet and the lock is released on the way out, so the list stays as it was.

I could put a `std::shared_mutex` into `Keep` instead and leave the list alone. The search is only a few comparisons long, though, and readers of a shared mutex still all write to the lock itself, so much of the contention would probably remain. With the atomic head, a successful search writes to no shared memory. A `thread_local` copy of the last answer would also avoid the lock, but it adds state per thread and a second place that has to be right.

To avoid the copies, the search has to compare against the `string_view` arguments. I let the constructors pass two lambdas: one recognises the wanted `Kept`, the other makes it if it is missing. The price is that the first lambda lists the fields which `Kept` compares in its own `operator==`, so a field added later has to be added there too. With two fields in each struct, written right beside the code that fills them, I accept that.

There is one trap in this shape. Each lambda has its own type, so a function template that took the lambdas and also held the static list would get a separate list for each pair of lambdas. One constructor per class would hide that today, and a second constructor would silently start keeping duplicates. I therefore put the static into `All_Kept`, which depends on `Value` alone. It is still allocated with `new` and never destroyed, for the reason that the present comment gives, and the mutex now lives in the same object and outlasts static destruction with it.

As an example, let `Separators(".", ",")` be constructed first and `Separators(",", ".")` after it, and then the first pair once more. Under the present lines the third construction makes two strings, takes the mutex, rejects the front element and returns the address of the second. Under the new lines it loads the head, rejects the node whose decimal separator is ",", and returns the address of the node behind it. The address is the one that the first construction got in both versions, but now no string is made and no lock is taken.

`Memory_Settings` is different, because `write` replaces the text of an existing entry, so reading without a lock would be a race. Here a `std::shared_mutex` is the right tool: `read` takes a `std::shared_lock` and copies the found text while holding it, and `write` keeps its exclusive lock. Several readers can then copy at the same time, and none of them can see a text that is half replaced. For the search itself I give the map `std::less<>`, so that `find` accepts a tuple of views. The tuples compare element by element as before, so the order of the map and the meaning of a name are unchanged.

In `write` the name and the text have to be copied anyway, since the map must own them. I make both copies before taking the lock, which shortens the time that readers are shut out. This also repairs a small flaw. At present `settings_[Name(...)] = value` first inserts an empty string and then assigns to it. If that assignment runs out of memory for a new name, the empty entry stays, and a later `read` gives an empty text instead of `std::nullopt`. With `insert_or_assign` the text already exists, so a failed insertion leaves the map alone, and replacing an old text is only a move.

For settings, take a store that holds "6" under ("app", "view", "digits"). A `read` of that name gives "6" before and after the change, and a `read` of ("app", "view", "colour") gives `std::nullopt` before and after. What differs is that the present `read` builds a `Name` of three strings for each of these questions and holds the store exclusively, while the new one compares views and shares the store with other readers.

Tests should pin down the promises rather than the speed. Many threads that start together and construct the same new pair should all get the same address from `decimal()`, and that address should still hold the right text after further pairs have been added. The same check makes sense for `Currency`, including two values with one symbol and different sides, which must stay distinct. For the store, a few readers should run beside a writer that alternates between two long texts, and each `read` should give one of the two in full. Both tests are most useful under a thread sanitizer, because a mistake in the memory ordering would probably not show on common hardware otherwise.

@@ -1,11 +1,12 @@
 // The platform in use, and what is the same on every system.
 #include "host/platform.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <forward_list>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 
@@ -45,21 +46,28 @@
  public:
   std::optional<std::string> read(std::string_view application, std::string_view section,
                                   std::string_view key) override {
-    const std::scoped_lock lock(guard_);
-    const auto found = settings_.find(Name(application, section, key));
+    const std::shared_lock lock(guard_);
+    const auto found = settings_.find(Name_View(application, section, key));
     return found == settings_.end() ? std::nullopt : std::optional(found->second);
   }
   void write(std::string_view application, std::string_view section, std::string_view key,
              std::string_view value) override {
+    // Copied before anything is locked or changed: readers wait less, and where there is no room for
+    // the copies, the settings stay as they were.
+    Name name(application, section, key);
+    std::string text(value);
     const std::scoped_lock lock(guard_);
-    settings_[Name(application, section, key)] = value;
+    settings_.insert_or_assign(std::move(name), std::move(text));
   }
 
  private:
   using Name = std::tuple<std::string, std::string, std::string>;
+  using Name_View = std::tuple<std::string_view, std::string_view, std::string_view>;
 
-  std::mutex guard_;
-  std::map<Name, std::string> settings_;
+  // Shared by those who read, held alone by the one who writes.
+  std::shared_mutex guard_;
+  // Ordered by `std::less<>`, so that a `Name_View` finds its entry without becoming a `Name`.
+  std::map<Name, std::string, std::less<>> settings_;
 };
 
 class Absent_Application final : public Application_Source {
@@ -69,16 +77,53 @@
   }
 };
 
-/// Keeps a value for the life of the process, alike ones once. There are few: a locale for each way
-/// in which the user has had numbers written.
+/// Values kept for the life of the process, alike ones once. There are few: a locale for each way
+/// in which the user has had numbers written. Nearly every search is for one that is here already,
+/// and any thread may make it at any time, so searching takes no lock. That is safe because a value
+/// never changes or moves once it is in the list, and new ones only go to the front.
 template <typename Value>
-const Value* Keep(Value value) {
-  static std::mutex keeping;
+class Kept_Values {
+ public:
+  /// The value that `is_wanted` accepts. Where there is none yet, `make` gives it, and it is kept.
+  template <typename Is_Wanted, typename Make>
+  const Value* get(const Is_Wanted& is_wanted, const Make& make) {
+    const Node* const seen = newest_.load(std::memory_order_acquire);
+    if (const Value* const found = find(seen, nullptr, is_wanted)) return found;
+
+    const std::scoped_lock lock(adding_);
+    // Another thread may have added it since. What was seen above need not be searched again.
+    const Node* const newest = newest_.load(std::memory_order_relaxed);
+    if (const Value* const found = find(newest, seen, is_wanted)) return found;
+    const Node* const added = new Node{make(), newest};
+    newest_.store(added, std::memory_order_release);
+    return &added->value;
+  }
+
+ private:
+  struct Node {
+    const Value value;
+    const Node* const next;
+  };
+
+  /// Searches from one node up to another, which is left out; null if nothing is accepted.
+  template <typename Is_Wanted>
+  static const Value* find(const Node* from, const Node* end, const Is_Wanted& is_wanted) {
+    for (const Node* node = from; node != end; node = node->next) {
+      if (is_wanted(node->value)) return &node->value;
+    }
+    return nullptr;
+  }
+
+  std::atomic<const Node*> newest_ = nullptr;
+  std::mutex adding_;
+};
+
+/// The one list for each type of value, whoever asks.
+template <typename Value>
+Kept_Values<Value>& All_Kept() {
   // Never destroyed: what runs at the end of the process may still need it.
-  static auto* const values = new std::forward_list<Value>();
-  const std::scoped_lock lock(keeping);
-  const auto found = std::ranges::find(*values, value);
-  return found != values->end() ? &*found : &values->emplace_front(std::move(value));
+  static auto* const values = new Kept_Values<Value>();
+  return *values;
 }
 
 std::string Size_Text(double bytes) {
@@ -92,10 +137,14 @@
 }  // namespace
 
 Separators::Separators(std::string_view decimal, std::string_view thousands)
-    : kept_(Keep(Kept{std::string(decimal), std::string(thousands)})) {}
+    : kept_(All_Kept<Kept>().get(
+          [&](const Kept& kept) { return kept.decimal == decimal && kept.thousands == thousands; },
+          [&] { return Kept{std::string(decimal), std::string(thousands)}; })) {}
 
 Currency::Currency(std::string_view symbol, Currency_Side side)
-    : kept_(Keep(Kept{std::string(symbol), side})) {}
+    : kept_(All_Kept<Kept>().get(
+          [&](const Kept& kept) { return kept.symbol == symbol && kept.side == side; },
+          [&] { return Kept{std::string(symbol), side}; })) {}
 
 Locale Locale_Source::current() {
   const Separators separators = this->separators();
